Simplify how the test-input builders put buffers together. `make_afs` tracks the current end of the archive in a separate `pos` variable that has to be kept equal to the buffer's size by hand, and it spells out the same align-and-zero-fill step for members, for the name table and for the tail. The offset and size pairs and the appending of one buffer to another are also written out in full wherever they occur. Please have each of these steps stated once, so that the layout code is easier to check. The bytes produced must stay identical.

`make_afs` keeps two records of the same fact. `out.size()` says where the archive ends, and so does `pos`, which starts at `shape.header`, is rounded up before each member and is set back to `out.size()` after the member's bytes go in. Nothing in the loop needs them to differ: whenever a member is about to be placed, `pos` and `out.size()` are equal. The reader still has to work that out, and anyone who appends something new must remember to refresh `pos`, or the next offset is wrong.

The rounding itself appears three times. Members and the name table each call `align_up` on `pos` and then resize `out` to the result with zeros, while the last resize before `return out` does the same in one expression on `out.size()`. I want one helper, `pad_to`, that zero-fills a buffer to the next multiple of an alignment and returns the new size. That return value is exactly the offset at which the next thing starts, so `pos` can become a plain local, set once per member and once for the name table.

Two smaller repetitions belong to the same clean-up. The archive stores an offset followed by a size, 32 bits each, both for every member and for the name table, and each pair is now two `write_le32` calls with the second position worked out by hand: `12 + 8 * i` beside `8 + 8 * i`, and `at + 4` beside `at`. A helper `write_extent` can take the start of the pair and place the size 4 bytes after the offset. It narrows both values to `uint32_t`, just as the present casts do.

The other one is joining whole buffers. The members, the texture header, the texture data and the pack slots all go in through the same `insert(end, begin, end)` form, which names the source twice. An `append` helper names it once. I leave the insertion of the name entry `e` alone, because `e` is a raw 48-byte array rather than a `Bytes`, and one use does not justify a second overload.

I considered a small writer class that owns the buffer and tracks alignment, but the table entries are filled in after the header has been allocated, so it would need random access as well as appending. Three short functions in the existing anonymous namespace are enough. They need no new declaration elsewhere, and the builders keep their signatures.

Take two members of 100 and 3000 bytes, with `header` and `align` both 2048 and no name table. Today `pos` goes 2048, 2148, 4096, 7096, and the final resize gives 8192 bytes; the table entries are 2048 with 100 and 4096 with 3000. With the helper, the first `pad_to` returns 2048 because the buffer is already aligned, the second takes 2148 to 4096, and the last takes 7096 to 8192. The same entries are written at positions 8 and 16.

The edge cases follow from the same equality. An `align` of 1 leaves any size alone: with a 64-byte header and members of 10 and 5 bytes, the offsets are 64 and 74 and the archive ends at 79, before and after. An empty member adds nothing, so the next one still gets the same offset. With no members at all, the name table branch starts from the header size either way. One ordering matters: `pad_to` may reallocate the buffer, so its result has to be stored before `&out[...]` is taken for the table entry. Keeping the two as separate statements ensures that.

Since the output must not change, a test would pin the layout rather than the helpers: the two offsets and sizes above, zeros between 2148 and 4096, and the total of 8192. A packed archive with a name table is a useful second case, because there an offset that is out by a single byte is not hidden by rounding. The comment about members sharing offsets remains true and stays where it is.

@@ -21,6 +21,22 @@
 // Works for any nonzero a, not just powers of two; an aligned v stays put: 90 to 16 gives 96, 96
 // gives 96.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Fills out with zeros up to a multiple of align. Returns the new size, which is the offset of
+// whatever is appended next.
+uint64_t pad_to(Bytes& out, uint64_t align) {
+    out.resize(align_up(out.size(), align), 0);
+    return out.size();
+}
+
+// The pair that an AFS header holds for each member and for the name table: offset, then size,
+// 32 bits each.
+void write_extent(unsigned char* p, uint64_t offset, uint64_t size) {
+    write_le32(p, (uint32_t)offset);
+    write_le32(p + 4, (uint32_t)size);
+}
 }  // namespace
 
 // shape.header must hold 8 + 8 * n bytes, and 8 more when there is a name table: with 2048, at
@@ -32,24 +48,18 @@
     out[1] = 'F';
     out[2] = 'S';
     write_le32(&out[4], (uint32_t)n);
-    uint64_t pos = shape.header;
     for (size_t i = 0; i < n; i++) {
         // With both shape values at 2048, a 100-byte first member puts the second at 4096. An
         // empty member shares its offset with the next one.
-        pos = align_up(pos, shape.align);
-        out.resize(pos, 0);
-        write_le32(&out[8 + 8 * i], (uint32_t)pos);
-        write_le32(&out[12 + 8 * i], (uint32_t)members[i].size());
-        out.insert(out.end(), members[i].begin(), members[i].end());
-        pos = out.size();
+        uint64_t pos = pad_to(out, shape.align);
+        write_extent(&out[8 + 8 * i], pos, members[i].size());
+        append(out, members[i]);
     }
     if (shape.names != AfsShape::kNoNames) {
-        pos = align_up(pos, shape.align);
-        out.resize(pos, 0);
+        uint64_t pos = pad_to(out, shape.align);
         // For three members the name table's pointer sits at 32, or at 2040 in a 2048-byte header.
         uint64_t at = shape.names == AfsShape::kAfterTable ? 8 + 8 * n : shape.header - 8;
-        write_le32(&out[at], (uint32_t)pos);
-        write_le32(&out[at + 4], (uint32_t)(48 * n));
+        write_extent(&out[at], pos, 48 * n);
         for (size_t i = 0; i < n; i++) {
             unsigned char e[48] = {};
             std::string name = i < names.size() ? names[i] : "";
@@ -63,7 +73,7 @@
             out.insert(out.end(), e, e + 48);
         }
     }
-    out.resize(align_up(out.size(), shape.align), 0);
+    pad_to(out, shape.align);
     return out;
 }
 
@@ -107,8 +117,8 @@
     head[9] = data_format;
     write_le16(&head[12], w);
     write_le16(&head[14], h);
-    t.insert(t.end(), head.begin(), head.end());
-    t.insert(t.end(), data.begin(), data.end());
+    append(t, head);
+    append(t, data);
     return t;
 }
 
@@ -126,7 +136,7 @@
     for (size_t i = 0; i < n; i++) {
         Bytes slot = textures[i];
         slot.resize(6176, 0xEE);  // the slot's last 16 bytes: not the texture's
-        p.insert(p.end(), slot.begin(), slot.end());
+        append(p, slot);
     }
     return p;
 }
